The test of Now() can fail for a correct clock when the year turns while it runs, and it accepts an hour and minute taken from different readings. It also ignores month and day. It should accept exactly a date, hour and minute that one surrounding clock reading shows, so that failures mean something.

The test breaks the two clock readings `before` and `after` into `a` and `b` and compares `now` with them field by field. The year is compared with `a` alone, while the hour and the minute may each match either reading. The cause of both faults is that each field is judged separately, although a clock reading is only meaningful as a whole. The month and the day are not compared at all, so a `Now()` that returned the wrong date within the right year would pass.

Two inputs show the faults. Suppose `a` is 31 December 2024, 23:59, `b` is 1 January 2025, 00:00, and `now` is decoded as 1 January 2025, 00:00. The present year check compares 2025 with 2024 and fails, although the value is right; comparing whole readings accepts it, because it equals `b`. Now suppose `a` is 10:59, `b` is 11:00 and `now` says 10:00 on the same day. The present checks pass, since hour 10 comes from `a` and minute 0 comes from `b`. Comparing whole readings refuses it, because neither reading says 10:00.

I could simply let the year match either `a` or `b`, as the hour and minute do, but that would leave the mixed readings accepted, and doing the same for month and day would add more of them. I also considered requiring `now` to lie between the two readings as numbers. Local time can step backwards when daylight saving ends, though, so the order of `before` and `after` is not guaranteed in local fields. A small predicate beside `SameFields`, asked once for `a` and once for `b`, avoids both problems. It has to allow for `std::tm` counting years from 1900 and months from 0.

Seconds stay out of the comparison, as they are today, because `now` may fall in a second that neither reading shows. A run that stalls across more than one minute boundary can still fail, as it can at present. Since a single boolean check no longer prints the differing year by itself, the failure message should give the decoded date, hour and minute.

@@ -23,6 +23,14 @@
 bool SameFields(const DateTimeFields& a, const DateTimeFields& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Whether the fields show the same date, hour and minute as a reading of the C library's clock,
+// which counts years from 1900 and months from 0.
+bool SameMinute(const DateTimeFields& fields, const std::tm& reading) {
+  return fields.year == reading.tm_year + 1900 && fields.month == reading.tm_mon + 1 &&
+         fields.day == reading.tm_mday && fields.hour == reading.tm_hour &&
+         fields.minute == reading.tm_min;
 }
 
 TEST(DateTime, CountsDaysFromTheEpochWithTheTimeAsFraction) {
@@ -107,9 +115,10 @@
   std::tm a{}, b{};
   localtime_r(&before, &a);
   localtime_r(&after, &b);
-  EXPECT_EQ(now.year, a.tm_year + 1900);
-  EXPECT_TRUE(now.hour == a.tm_hour || now.hour == b.tm_hour);
-  EXPECT_TRUE(now.minute == a.tm_min || now.minute == b.tm_min);
+  // One reading must match as a whole: 10:00 is a mix of 10:59 and 11:00, and at New Year the
+  // date turns together with the time.
+  EXPECT_TRUE(SameMinute(now, a) || SameMinute(now, b))
+      << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":" << now.minute;
 }
 
 TEST(WireFormat, DateTimesAreFixedFormatLocalClockReadings) {
